The test of swapping the log procedure while threads log promises more than it checks. Every thread sends the same text and only the total is compared, so a lost line and a duplicated one cancel out. Calls that overlap go unnoticed, and the previous procedure is looked at only at the instant the swap returns. Engine.h promises one message at a time and a swap that waits for a running call. I want the tests to pin those promises, including a swap requested in the middle of a call, and to show that each line arrives exactly once and in its thread's order.

SwappingTheProcedureWhileThreadsLog states two claims in its comment: every line arrives once, and after OrvSetLogProc has returned, the previous procedure runs nowhere. The comment is right about what callers need, because the second claim is what allows them to destroy the user data. The assertions are weaker than the comment, though, and that gap is what I want to close.

The first weakness is the payload. Four threads each send 300 messages, and every message is the text "line". The lambda installed as the procedure ignores its text argument and records a line only by incrementing a counter. The final check compares a.lines + b.lines with kThreads * kLines, which is 1200. That proves the number of calls, not which messages caused them.

Suppose the engine drops the eighth message of the first thread and delivers the ninth one twice. The sum is still 1200 and the present test passes. If each message carries its own number, t * kLines + i, those two messages are 7 and 8. The tally then holds 0 for line 7 and 2 for line 8, and both entries fail with the line number in the message.

Numbering also gives me order at no extra cost. A thread calls OrvLogMessage in a loop, and each call should finish before the next one starts, so the lines of one thread must appear in increasing order within whichever sink receives them. Message 617 is line 17 of thread 2, because 617 / 300 is 2. If 617 turns up in a sink after 618, the comparison with the last number seen for that thread fails. I make no claim about the order between different threads, since the scheduler decides that.

The second weakness is overlap. Engine.h says the procedure is called one message at a time, which spares a procedure from doing its own locking. The present lambda does maintain an inside counter, but the only reader is the swapping loop, and it reads the counter of the sink that has just been replaced. If two threads are in the current sink together, inside rises to 2 and falls back to 0 without anyone looking. The procedure itself is the right place to notice this: if the counter is not 0 on entry, another call is already running, and that gets counted.

The 50 microsecond sleep inside the procedure stays, because it widens the window in which a second call could enter. With four threads sending without a pause, an engine that stopped serialising its calls would very probably be caught within a run. I count overlaps per sink and not across both, because the header makes its promise about the procedure, and each sink stands for one procedure with its user data.

The third weakness is the moment of observation. After each swap, the loop reads from.inside once and then sleeps for a millisecond. A call that begins in the old sink during that sleep is not seen at all. Its line even goes into the total as if it were legitimate. I therefore take the old sink's line count right after the swap and compare it after the sleep. Because the procedure stores its line before it lowers the inside counter, a finished call is already included in the first count, so a difference can only come from a call that was still running or started too late.

Even with that, the stress loop depends on luck to place a swap in the middle of a call. The guarantee that matters most for lifetimes deserves a test that arranges this situation deliberately. One thread logs into a procedure that is held inside, and a second thread asks for the swap. While the first call is held, the second thread must not come back from OrvSetLogProc. Once the call is let go, the swap must return and find nobody inside and exactly one line stored.

The held test has to be safe in the failure direction. The 20 millisecond pause before checking that the swap has not returned can only hide a fault on a very slow machine; it cannot make a correct engine fail, because a correct engine cannot return while the procedure is held. The values read by the swapping thread straight after OrvSetLogProc do not depend on that pause, so they form the stricter half of the test.

I also want to avoid a hang when something is broken. If the message never reaches the procedure, an endless wait for the call to begin would block the whole test program. The wait is therefore bounded at ten thousand steps of one millisecond and reports false at the end. The test records the failure with EXPECT_TRUE and continues, so both threads are still joined. An ASSERT at that point would leave the function with a joinable std::thread, which terminates the process.

Both tests need the same thing as user data: an object that stores lines, knows how many calls are inside, and can be read from another thread. A single class in the anonymous namespace serves both, with holding as a constructor argument that is off by default. TLogCapture is not suitable, because it installs itself in its constructor and restores the default in its destructor, whereas these tests are about choosing exactly when the procedure changes. The new class takes a mutex around its vector even though the engine should serialise the calls. Without it, a broken engine would corrupt the vector rather than produce a readable failure.

No existing check is lost. The test for a busy old sink after a swap remains under a clearer name, and the total of 1200 is still compared before the individual lines, because it gives the quickest summary when many lines are missing. The 50 rounds and the 1 millisecond pause are unchanged, so the running time should stay about the same, plus roughly 20 milliseconds for the held call.

I considered asserting that both sinks receive at least one line, to prove that the swaps really happen during logging. I leave that out because nothing promises fairness: four busy threads may keep OrvSetLogProc waiting for a long time, or a loaded machine may start them late. The held test covers the important interleaving without relying on the scheduler.

What the tests now rest on is either in the header or already assumed nearby: one message at a time, a swap that waits for the running call, and no line lost between two procedures. Delivery on the calling thread is probably how OrvLogMessage works, and the ordering check depends on it. The existing comparison of the total right after the joins already needs every message to be delivered by then. The two comments that describe this area should mention serialisation and order, so that they match what is asserted.

@@ -1,5 +1,6 @@
 // The engine's log: the libraries' reasons behind failing opens reach the log procedure, the
-// default goes to standard error, and the procedure can be swapped while threads log.
+// default goes to standard error, and the procedure gets one message at a time and can be
+// swapped while threads log.
 
 #include "EngineTestUtil.h"
 
@@ -37,6 +38,45 @@
         std::lock_guard<std::mutex> lock(self->fMutex);
         self->fLines.push_back(text);
     }
+    std::mutex fMutex;
+    std::vector<std::string> fLines;
+};
+
+// User data for a procedure that several threads call: keeps the lines in the order they came,
+// counts calls that overlap, and can hold a call inside until LetGo.
+class TThreadSink {
+public:
+    explicit TThreadSink(bool held = false) : fHeld(held) {}
+    static void Proc(const char* text, void* user) {
+        auto* self = static_cast<TThreadSink*>(user);
+        if (self->fInside++ != 0) ++self->fOverlaps;
+        do {
+            std::this_thread::sleep_for(50us);
+        } while (self->fHeld);
+        {
+            std::lock_guard<std::mutex> lock(self->fMutex);
+            self->fLines.push_back(text);
+        }
+        --self->fInside;
+    }
+    void LetGo() { fHeld = false; }
+    // Waits until a call is inside; false when none comes within about ten seconds.
+    bool WaitForCall() const {
+        for (int i = 0; i < 10000 && Inside() == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        return Inside() != 0;
+    }
+    int Inside() const { return fInside; }
+    int Overlaps() const { return fOverlaps; }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fLines;
+    }
+    int Count() { return int(Lines().size()); }
+
+private:
+    std::atomic<bool> fHeld;
+    std::atomic<int> fInside{0}, fOverlaps{0};
     std::mutex fMutex;
     std::vector<std::string> fLines;
 };
@@ -158,42 +198,71 @@
     EXPECT_EQ(err, "Orvessa: from inside\nOrvessa: after the swap\n");
 }
 
-// Threads log while the procedure changes: every line arrives once, and once OrvSetLogProc has
-// returned the previous procedure runs nowhere (its user data may go).
+// A swap asked for in the middle of a call returns only after that call has ended.
+TEST(EngineLog, SettingAProcedureWaitsForTheRunningCall) {
+    TThreadSink sink(true);
+    OrvSetLogProc(&TThreadSink::Proc, &sink);
+    std::thread logger([] { OrvLogMessage("held"); });
+    EXPECT_TRUE(sink.WaitForCall());
+    std::atomic<bool> returned{false};
+    int insideAfter = -1, linesAfter = -1;
+    std::thread swapper([&] {
+        OrvSetLogProc(nullptr, nullptr);
+        insideAfter = sink.Inside();
+        linesAfter = sink.Count();
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    sink.LetGo();
+    logger.join();
+    swapper.join();
+    EXPECT_EQ(insideAfter, 0);
+    EXPECT_EQ(linesAfter, 1);
+}
+
+// Threads log while the procedure changes: every line arrives once, in its thread's order and
+// never during another call, and once OrvSetLogProc has returned the previous procedure runs
+// nowhere (its user data may go).
 TEST(EngineLog, SwappingTheProcedureWhileThreadsLog) {
-    struct TSink {
-        std::atomic<int> lines{0};
-        std::atomic<int> inside{0};
-    };
-    TSink a, b;
-    auto proc = [](const char*, void* user) {
-        auto* s = static_cast<TSink*>(user);
-        ++s->inside;
-        std::this_thread::sleep_for(50us);
-        ++s->lines;
-        --s->inside;
-    };
-    OrvSetLogProc(proc, &a);
+    TThreadSink a, b;
+    OrvSetLogProc(&TThreadSink::Proc, &a);
     std::vector<std::thread> threads;
     constexpr int kThreads = 4, kLines = 300;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                OrvLogMessage("line");
+                OrvLogMessage(std::to_string(t * kLines + i).c_str());
         });
-    int overlaps = 0;
+    int stillRunning = 0, lateLines = 0;
     for (int round = 0; round < 50; ++round) {
-        TSink& from = round % 2 ? b : a;
-        TSink& to = round % 2 ? a : b;
-        OrvSetLogProc(proc, &to);
-        if (from.inside.load() != 0) ++overlaps;
+        TThreadSink& from = round % 2 ? b : a;
+        TThreadSink& to = round % 2 ? a : b;
+        OrvSetLogProc(&TThreadSink::Proc, &to);
+        if (from.Inside() != 0) ++stillRunning;
+        const int settled = from.Count();
         std::this_thread::sleep_for(1ms);
+        if (from.Count() != settled) ++lateLines;
     }
     for (auto& t : threads)
         t.join();
     OrvSetLogProc(nullptr, nullptr);
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(a.lines + b.lines, kThreads * kLines);
+    EXPECT_EQ(stillRunning, 0);
+    EXPECT_EQ(lateLines, 0);
+    EXPECT_EQ(a.Overlaps() + b.Overlaps(), 0);
+    EXPECT_EQ(a.Count() + b.Count(), kThreads * kLines);
+    std::vector<int> arrived(kThreads * kLines);
+    for (TThreadSink* sink : {&a, &b}) {
+        std::vector<int> last(kThreads, -1);
+        for (const std::string& line : sink->Lines()) {
+            const int n = std::stoi(line), thread = n / kLines;
+            ++arrived.at(n);
+            EXPECT_GT(n, last.at(thread)) << "out of order in thread " << thread;
+            last.at(thread) = n;
+        }
+    }
+    for (int n = 0; n < kThreads * kLines; ++n)
+        EXPECT_EQ(arrived[n], 1) << "line " << n;
 }
 
 } // namespace
